A drawing-tools test that prepares an answer for the text dialog can pass although the dialog never opens, and the leftover answer may then run during a later test. Such a test should fail itself, and its answer should end with its window.

WhenTheTextDialogShows queues act on a zero timer that fires when the event loop next runs. Its only safeguard is the ASSERT_TRUE on isVisible, which sits inside the lambda. If the click opens no dialog and no event loop runs before the test ends, the lambda never executes, so neither that assertion nor any check in act is made. A test that presses Cancel and expects no new figure is the worst case, because a click that does nothing satisfies the same expectation. The timer also has no context object, so it stays pending after the fixture is gone. The lambda holds this, and when a later test runs the event loop, it would read windows_ through a destroyed fixture.

I count the queued answers in the fixture. The count goes up when an answer is queued and down as soon as its lambda starts, and TearDown expects it to be 0 before the base class takes the windows down. Decrementing before the visibility assertion means that a hidden dialog is reported by that assertion alone, without a second failure about the count. Passing main_.get() as the timer's context cancels a pending answer when the main window is destroyed, so nothing reaches the next test.

Checking for a dialog after each click would need a check in every test that queues an answer, and a new test could forget it. Waiting in TearDown for the timer to fire would turn the missing dialog into a visibility failure, but it would run the event loop just to detect something the count already tells. I use EXPECT_EQ so that the base TearDown still runs after a failure.

Take one queued answer whose click opens nothing. At present the test ends with no complaint from the helper and the timer still pending; with the count, TearDown sees 1 instead of 0 and fails. When the dialog does open, the count goes from 1 back to 0 before act runs, and the test behaves as before. A test that queues no answer, or skips before queuing one, stays at 0.

@@ -71,6 +71,13 @@
         form_->Canvas2d->SetWindow(-20, -20, -20 + w / 2.0, -20 + h / 2.0);
         form_->RedrawView(true);
     }
+    void TearDown() override
+    {
+        // An answer that never ran made none of its checks: the click it was queued for opened no
+        // dialog, which the test itself may not notice.
+        EXPECT_EQ(unansweredDialogs_, 0) << "a text dialog the test waited for never showed";
+        MainWindowTest::TearDown();
+    }
     TGLayar* Layer() const { return form_->PageData->CurrentLayer(); }
     TZukei* FigureAt(int i) const { return Layer()->GetChild(i); }
     void Enter() { QTest::keyClick(form_->PaintBox(), Qt::Key_Return); }
@@ -100,7 +107,11 @@
         // open. It must therefore be set before the click that opens the dialog, and act has to
         // close the dialog so that the click can return. The closure holds its own copy of act,
         // since the parameter is gone by then.
-        QTimer::singleShot(0, [this, act] {
+        ++unansweredDialogs_;
+        // The main window is the timer's context: an answer still waiting when the window goes is
+        // dropped with it and cannot fire in a later test, where this fixture is gone.
+        QTimer::singleShot(0, main_.get(), [this, act] {
+            --unansweredDialogs_;
             TTextInputDlg* dialog = windows_->TextInputDialog();
             // A failure here leaves only the lambda: act is skipped and the test itself goes on.
             ASSERT_TRUE(dialog->isVisible());
@@ -108,6 +119,8 @@
         });
     }
 
+    // The answers queued for the text dialog that have not run yet.
+    int unansweredDialogs_ = 0;
 };
 
 TEST_F(DrawingToolsUserTest, APolygonByItsVerticesThenUndone)
